The GeoTIFF georeferencing tests hand their bytes to readTIFF only as a file on disk, although the reader also accepts an image held in memory. The two sources get their length and their bytes in different ways, so a fault in reading from memory passes these tests. Please have them check memory as well: a sound key directory in both byte orders, fields whose values lie past the end or have the wrong type, and declared sizes that no real value has. The states, reasons, keys and values should match those read from disk, and existing checks should stay.

Today georeferencingOf makes a scopedTempDir, writes the bytes to geo.tif and gives readTIFF an imageSource made from the path. The huge-size test does the same with huge.tif and its own call to readTIFF. In both cases the reader only ever sees a path, so these checks say nothing about bytes that a caller already holds.

That matters because imageSource has a second form, fromMemory, which takes a name and a span of bytes. The imageFile class treats the two forms differently: its size() is the span's length for memory and the open file's size otherwise, and its fetches also choose between file and memory. Georeferencing depends heavily on both, since a tag's values are usually at an offset that has to be compared with the length before anything is read. A wrong length for memory could turn an unreadable field into garbage, or a good one into an unreadable one.

I give georeferencingOf a second parameter that says where the bytes are, with the file as its default. Existing calls with one argument therefore compile and behave as they do now. The alternative is a separate helper for memory, but it would repeat the same readTIFF call with the same flags, and a test that wants both sources would have to choose between two functions instead of looping over two values. A scoped enum also reads better at the call than a bare true or false.

Another possibility is to make georeferencingOf always read both ways and compare the results internally. I decide against it because imageNumbers has no equality operator, so the helper would need a long list of member comparisons, and a failure would be reported inside the helper, away from the expectation that explains it. It would also hide from the reader of a test which source is being examined.

Lifetime is the one thing to be careful about. The span given to fromMemory must stay valid while readTIFF runs, and it does: the vector is the caller's argument, and even a temporary made in the call expression lives until georeferencingOf has returned. What comes back is an imageNumbers whose vectors and strings are its own, so nothing points into the bytes afterwards. For the file case, the folder still goes when the function returns, as before.

The test of fields that cannot be read gains most, so there I run the full set of expectations once for each source, with a SCOPED_TRACE that names it. The pixel scale claims 24 bytes at offset 5000. With the layout that tiffOf writes, the file is 62 bytes: 8 for the header, 2 for the entry count, 36 for three entries, 4 for the next-directory offset and 12 of tail. Under the present lines, the reason ending in "(62 bytes)" is confirmed for a file alone. Under the new lines the same text is also required from memory, so a length of 0 or a stale length there would fail the test.

The key directory in that same test is the closer call. It declares eight SHORTs, so 16 bytes, starting 4 bytes into a tail of 12, and only 8 of them exist. This range begins inside the data and ends outside it, which is a different comparison from an offset that lies wholly beyond the end. The tie point fails for its type alone, and the transformation is absent, so one pass over each source covers unreadable for two different causes as well as absent.

For the sound directory I compare the results instead of repeating the literal expectations. The file's keys have just been checked against literals, so requiring the same keysState, keys, keyNumbers and keyTexts from memory is as strict and much shorter. Both geoKey and fieldReading define equality, so these comparisons need no helper. They sit inside the byte-order loop, which means that little-endian and big-endian data are each read from memory too.

The huge-size test also needs the imageMetadata, because it checks that the width survives next to the damaged entries. I therefore call readTIFF directly for the memory source and compare its width with the one from disk. The matrix field, which claims 8589934592 bytes, and the key directory, which claims 4294967296, must give the same fieldReading as before. A declared size like that is probably refused before the source is touched, and if it were not, the short span would be a good place to find out.

Nothing in the reader has to change, and I expect both sources to agree, since the differences between them are confined to imageFile. The opening comment currently says that georeferencingOf writes the bytes to a file and reads it back, which would no longer be the whole story, so it has to mention memory too. The comment above the helper likewise needs to say why the bytes only have to outlive the call.

@@ -2,7 +2,7 @@
  * Builds small TIFF files in memory, some of them damaged on purpose, and checks what readTIFF
  * makes of their georeferencing. The keys helper lays out a key directory as plain numbers, which
  * go into a geoParts with the other tags' values; geoTiffOf turns that into bytes, and
- * georeferencingOf writes them to a file and reads it back. The tests then look at the state and
+ * georeferencingOf has them read, from a file or from memory. The tests then look at the state and
  * reason of a field, the keys with their values, and the transform with its source. Files with
  * wrong types, offsets or counts are made entry by entry with tiffOf instead.
  */
@@ -31,11 +31,20 @@
   return {values.begin(), values.end()};
 }
 
-// The file goes when dir does, at the return, so a test sees just what the reader has put into
-// numbers. The imageMetadata that readTIFF also returns is dropped here.
-imageNumbers georeferencingOf(const std::vector<std::uint8_t>& file) {
+// Where a test's bytes are when readTIFF gets them. The length that offsets are checked against
+// comes from the open file in the one case and from the span in the other.
+enum class heldIn { file, memory };
+
+// A file goes when dir does, at the return, so a test sees just what the reader has put into
+// numbers. In memory the bytes need only outlive the call, since numbers holds copies of its own.
+// The imageMetadata that readTIFF also returns is dropped here.
+imageNumbers georeferencingOf(const std::vector<std::uint8_t>& file, heldIn place = heldIn::file) {
+  imageNumbers numbers;
+  if (place == heldIn::memory) {
+    readTIFF(imageSource::fromMemory("geo.tif", file), &numbers, true);
+    return numbers;
+  }
   scopedTempDir dir;
-  imageNumbers numbers;
   readTIFF(imageSource(dir.write("geo.tif", file)), &numbers, true);
   return numbers;
 }
@@ -78,6 +87,12 @@
     // Values inside the directory itself: here its own header's first two SHORTs.
     EXPECT_EQ((std::vector<double>{1, 1}), numbersOf(n, 5));
     EXPECT_EQ(1, n.keyVersion[0]);
+    // The same bytes held in memory give the same keys, with their numbers and texts.
+    const imageNumbers held = georeferencingOf(geoTiffOf(order, parts), heldIn::memory);
+    EXPECT_EQ(n.keysState, held.keysState);
+    EXPECT_EQ(n.keys, held.keys);
+    EXPECT_EQ(n.keyNumbers, held.keyNumbers);
+    EXPECT_EQ(n.keyTexts, held.keyTexts);
   }
 }
 
@@ -167,17 +182,20 @@
               {tagModelTiepoint, tiffShort, 6, valueBytes(le, tail)},
               {tagGeoKeyDirectory, tiffShort, 8, valueBytes(le, tail + 4)}},
              bytesOf(le).fill(12).bytes());
-  const imageNumbers n = georeferencingOf(file);
-  EXPECT_EQ(fieldState::unreadable, n.pixelScaleState.state);
-  EXPECT_EQ("its 24 bytes at offset 5000 lie past the end of the file (" + std::to_string(file.size()) + " bytes)",
-            n.pixelScaleState.reason);
-  EXPECT_EQ((fieldReading{fieldState::unreadable, "its type is 3, not RATIONAL or DOUBLE"}), n.tiePointState);
-  EXPECT_EQ(fieldState::unreadable, n.keysState.state);
-  EXPECT_NE(std::string::npos, n.keysState.reason.find("lie past the end of the file")) << n.keysState.reason;
-  // No entry was written for this tag, so it must read as absent, apart from the three that are
-  // there and cannot be read.
-  EXPECT_EQ(fieldState::absent, n.transformationState.state);
-  EXPECT_EQ(transformSource::none, n.source);
+  for (heldIn place : {heldIn::file, heldIn::memory}) {
+    SCOPED_TRACE(place == heldIn::file ? "from a file" : "from memory");
+    const imageNumbers n = georeferencingOf(file, place);
+    EXPECT_EQ(fieldState::unreadable, n.pixelScaleState.state);
+    EXPECT_EQ("its 24 bytes at offset 5000 lie past the end of the file (" + std::to_string(file.size()) + " bytes)",
+              n.pixelScaleState.reason);
+    EXPECT_EQ((fieldReading{fieldState::unreadable, "its type is 3, not RATIONAL or DOUBLE"}), n.tiePointState);
+    EXPECT_EQ(fieldState::unreadable, n.keysState.state);
+    EXPECT_NE(std::string::npos, n.keysState.reason.find("lie past the end of the file")) << n.keysState.reason;
+    // No entry was written for this tag, so it must read as absent, apart from the three that are
+    // there and cannot be read.
+    EXPECT_EQ(fieldState::absent, n.transformationState.state);
+    EXPECT_EQ(transformSource::none, n.source);
+  }
 }
 
 TEST(readGeoreferencing, aSizeNoRealFileHasIsUnreadableAndTheRestStands) {
@@ -198,6 +216,11 @@
             n.transformationState);
   EXPECT_EQ((fieldReading{fieldState::unreadable, "its 4294967296 bytes are more than any real value has"}),
             n.keysState);
+  // The same bytes held in memory are refused for the same sizes, and the width is read there too.
+  imageNumbers held;
+  EXPECT_EQ(m.width, readTIFF(imageSource::fromMemory("huge.tif", file), &held, true).width);
+  EXPECT_EQ(n.transformationState, held.transformationState);
+  EXPECT_EQ(n.keysState, held.keysState);
 }
 
 // The six numbers are x at the origin, x per column, x per row, then the same for y. The scale's
